A list box shows no horizontal scroll bar, so the end of an item wider than the list cannot be read with the mouse. The user has to widen the window or guess, and two items with the same beginning look alike. An entry too wide for a combo box's drop-down is just as hard to read there.

When the pointer rests on an item too wide for its list, a tooltip should give the item's text exactly as written, even if it looks like markup. Everywhere else in a list box, the control's own hint should show as it does now.

`ListBoxPeer` sets `Qt::ScrollBarAlwaysOff` as the horizontal policy of its `QListView`. That keeps the list compact, but an item wider than the viewport loses its end, and the mouse has no way to bring that end into sight. The peer's `eventFilter` already watches both the widget and its viewport, yet it acts only on key presses, on the focus coming in and on mouse button releases. A `QEvent::ToolTip` reaches the final `return false`, so the view handles it as any Qt view would.

The drop-down of `ToolkitComboBox` has a similar weakness. `showPopup` opens Qt's own list and makes the matching entry current, and nothing there helps with an entry wider than the list. Both views are `QAbstractItemView`s, so one function in the anonymous namespace, `ShowCutItem`, can serve both.

The obvious alternative is to change the policy to `Qt::ScrollBarAsNeeded`. I decide against it, because the bar would take height from the items and so change how many of them fit, all for the sake of a few long texts. It would also make the user scroll sideways and back to read one item. Answering `Qt::ToolTipRole` from the model is the other candidate, but `TStringsModel` is declared elsewhere and knows nothing of a view's width. It would therefore offer a tooltip for short items too, and that tooltip would take the place of the control's hint.

The decision has to rest on what the view can really show. I do not ask the delegate for its size hint, because the model is given an item height and probably answers the size hint role itself, so the width there need not be the text's. Instead I measure the text with the view's `fontMetrics()` and compare it with the item's rectangle intersected with the viewport. The intersection matters because an item's rectangle in a list view can be as wide as the contents and so reach past the visible edge. The style also keeps a margin of `PM_FocusFrameHMargin` plus one pixel on each side of an item's text, so I subtract that margin twice.

Take a viewport 150 pixels wide and a style whose margin comes to 3 pixels, which leaves 144 pixels for the text. An item whose text measures 200 pixels is cut today, and resting the pointer on it gives at most the control's hint. With the change, 200 is more than 144, so the tooltip shows the item's text. An item of 140 pixels fits, `ShowCutItem` returns false, and the event goes on to the view as it does now.

The tooltip's text needs care, because `QToolTip` guesses whether a string is rich text. An item reading `<b>size</b>` would appear as a bold "size" if I passed it on as it is. I escape it with `toHtmlEscaped()` and put it into a paragraph with `white-space: pre-wrap`, so it reads exactly as written and runs of blanks survive. Because the string is then always rich text, the tooltip also wraps a long one at its blanks, which it does not do for plain text.

Length is the next concern. `ShownText.h` explains that Qt's layout time for a line with no place to break grows with the square of its length, and it sets `kLongestShownLine` to 4096 characters for that reason. Item texts can come from layout files, so I cut the text to that limit before measuring or showing it. The model may well do the same already, but the limit costs nothing here and keeps a hover cheap either way. For an item longer than that, the tooltip gives the first 4096 characters.

When the pointer is over no item, the invalid index yields an empty string, and so does an item without text. One check for an empty text covers both and leaves the event alone. When the tooltip is shown, the event is accepted and the filter returns true, so the event does not travel on to the list widget and put the hint in its place. I pass the visible part of the item as the tooltip's rectangle, so the tooltip goes away once the pointer moves to another row.

For the combo box, the place where the filter is installed matters. Asking for `view()` in a constructor would make the drop-down for every combo box before anyone opens it. `showPopup` already uses `view()` after the base call, so I install the filter there. Opening the list again is harmless, because Qt moves a filter that is already installed and does not add it twice. The override hands every other event to `QComboBox::eventFilter`.

A test should send a `QHelpEvent` to the viewport of a narrow list box and read `QToolTip::text()`. It should cover a long item, a short item with a hint set on the control, a point below the last item, and a long item containing `<b>`. The same long text in an opened combo box would pin down the drop-down. Mouse releases, Enter and Space should still reach `MouseUp` as before, since the new branch looks only at `QEvent::ToolTip`.

@@ -11,12 +11,15 @@
 #include <QComboBox>
 #include <QCompleter>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QItemSelectionModel>
 #include <QListView>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QStyle>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -39,6 +42,31 @@
     if (buttons & Qt::RightButton) s |= ssRight;
     if (buttons & Qt::MiddleButton) s |= ssMiddle;
     return s;
+}
+
+// A text for a tooltip to show letter for letter: one that looks like markup
+// is not read as such, its blanks stay, and a long one wraps at them.
+QString TipText(const QString& text) {
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Shows the text of the item under the pointer in a tooltip when the item is
+// too wide for the view. True when it did; otherwise the event is the view's
+// to handle, and a control's hint shows as over any other widget.
+bool ShowCutItem(const QAbstractItemView& view, QHelpEvent& event) {
+    QModelIndex index = view.indexAt(event.pos());
+    // No longer than a widget is ever handed: a hover must stay cheap.
+    QString text = index.data(Qt::DisplayRole).toString().left(kLongestShownLine);
+    if (text.isEmpty()) return false;  // also where there is no item
+    // An item's rectangle may reach past the viewport, and the style keeps a
+    // margin on each side of the text in it.
+    QRect shown = view.visualRect(index) & view.viewport()->rect();
+    int margin = view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1;
+    if (view.fontMetrics().horizontalAdvance(text) <= shown.width() - 2 * margin) return false;
+    // The tooltip goes once the pointer leaves the item.
+    QToolTip::showText(event.globalPos(), TipText(text), view.viewport(), shown);
+    event.accept();
+    return true;
 }
 
 class ListBoxPeer : public TTypedPeer<TListBox, QListView>, public QObject {
@@ -55,6 +83,8 @@
         w->setUniformItemSizes(true);
         w->setEditTriggers(QAbstractItemView::NoEditTriggers);
         w->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
+        // No bar takes height from the items: one too wide for the list is
+        // read in a tooltip instead.
         w->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         w->viewport()->installEventFilter(this);
         w->installEventFilter(this);
@@ -87,6 +117,8 @@
         // Once the list's own focus is told, after the event that brought it.
         if (watched == Widget() && event->type() == QEvent::FocusIn && QAccessible::isActive())
             QMetaObject::invokeMethod(this, [this] { TellCurrentRow(); }, Qt::QueuedConnection);
+        if (event->type() == QEvent::ToolTip && watched == Widget()->viewport())
+            return ShowCutItem(*Widget(), *static_cast<QHelpEvent*>(event));
         if (event->type() == QEvent::MouseButtonRelease) {
             auto* m = static_cast<QMouseEvent*>(event);
             QPoint p = m->position().toPoint();
@@ -193,7 +225,17 @@
 
     void showPopup() override {
         QComboBox::showPopup();
+        // Here, not in the constructor: asking for the view makes the
+        // drop-down. Installed again, the filter is still there only once.
+        view()->viewport()->installEventFilter(this);
         view()->setCurrentIndex(model()->index(Matching(), 0));
+    }
+
+    // The drop-down tells an entry too wide for it as a list box does.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && watched == view()->viewport())
+            return ShowCutItem(*view(), *static_cast<QHelpEvent*>(event));
+        return QComboBox::eventFilter(watched, event);
     }
 
 private:
